The product card's picture tests pack several gallery commands into one case. The drop case also pastes an image, moves it, deletes it and pastes text, so a fault in dropping hides the state of all the others. Some of these steps prove little: deletion only counts files, and refused text is checked only by its message. The editing case likewise ends with another station replacing the thumbnail, and never confirms that cancelling closed the reopened dialog. Give these behaviours cases of their own with checks that pin their results, and lose no existing check.

The drop case does not stop once the dropped pictures are in. After the red icon has appeared it puts an image on the clipboard, pastes it as a third picture, moves it forward, deletes it, and finally pastes text. Each step starts from whatever the step before has left, and the Qt Test macros return from the function at the first failure. A fault in decoding a thumbnail therefore leaves pasting, moving, deleting and refusing untested in that run, and the report names only the drop.

The checks at the end of that chain are also thinner than they look. After the deletion the only question asked is whether `storedFiles()` reaches 6. With three pictures there are nine files, so 6 says that some picture's worth of files went. It does not say that the right picture went, nor that its row went with it. If the gallery deleted a neighbour instead, this line would still pass.

The text paste at the very end has the same trouble. It queues an "OK" and clicks, and nothing follows. `QueuedBoxes` reports an answer that nobody took, so the message itself is covered. Whether the refused paste nevertheless started an intake or stored something is not asked at all.

The editing case shows the pattern a second time. Its last part swaps the thumbnail file, changes the row's timestamp and expects a blue icon, which is about noticing another station's work and not about editing. Just before that, the dialog is opened again and cancelled, but the result of that step is never examined. `DialogSteps::whenOpen` rejects a dialog that its step leaves open, so a cancel button that does nothing would go unnoticed as long as no box came up.

I want one case per command: pasting an image, pasting text, moving forward, deleting, and a thumbnail replaced elsewhere. I considered leaving the chain intact and merely adding checks to it. That would sharpen the deletion, but every later step would still depend on the drop. Since `prepare()` gives each case a fresh shop and store anyway, the split costs little more than a few pictures per case.

The new cases all need pictures in the gallery before they start, and four existing cases already do this by calling `add()` and then waiting on `isBusy()`. I put that pair into a small helper, `bringIn`, and use it in those four places too. It returns a bool instead of using `QTRY_VERIFY` inside, because that macro would only return from the helper and let the case run on against a half-filled list. With `QVERIFY(bringIn(...))` the case itself stops, as it does today. `QTest::qWaitFor` waits up to five seconds by default, which is also the default of `QTRY_VERIFY`.

For pasting, I keep two pictures in the list and paste a third, as now, so that the new one has to go behind others. The order numbers by id must then read 1, 2 and 3, all for product 7. `ImageSource` says that an image without a file is kept as PNG, so the stored original should load at 20 by 10 pixels. I fill the image with a colour first, because the `QImage` constructor leaves its pixels uninitialised.

The text case starts with one picture in the gallery. After the click exactly one box must have been shown, the gallery must not be busy, and there must still be one row and three files. The box has to appear during the click: the present case ends right after it, and its card is destroyed there. I can therefore compare the number of requests directly, without a retry.

For moving, take three pictures a, b and c with order numbers 1, 2 and 3. The present lines select row 2 and click forward once, which gives 1, 3, 2 by id and makes row 1 current. I keep both checks and click once more. The picture c then changes places with a, so by id the numbers become 2, 3, 1 and row 0 is current. The second click matters because it works only if the gallery has kept the moved picture current and knows its new neighbour. A gallery that still held the old order in memory after one move would pass today.

For deletion I select the middle picture of three. With files named a.png, b.png and c.png, the present kind of check sees nine files become six and would accept the loss of any one of them. The new case remembers the stored names of the first and third pictures beforehand, and afterwards the rows must hold exactly these two. The original of the last one left must also equal c.png byte for byte, so a deletion that keeps the right rows but removes the last picture's files is caught as well.

The selection in that case needs some care. `WareGallery` declares `deleteSelected()` and `selectedIds()`, so deletion probably works on the selection and not only on the current row. A plain `setCurrentRow(1)` could in principle leave another row selected from the time when the pictures came in. I pass `QItemSelectionModel::ClearAndSelect`, which leaves exactly one row selected. The list is checked before the rows, and the files last with a retry, because `ImagesStore` answers removals later.

In the editing case the reopened dialog stays where it is, because it proves that the saved settings come back. Besides the width of 800 I check the saturation of -100 and the title without its blanks, since the rows read earlier in the case hold both. After the click on cancel the dialog must be gone, and `allServed()` is asked once more after the second dialog, so a dialog that never opens fails the case.

The thumbnail replaced by another station becomes a case of its own, starting from a fresh red picture. It waits for the red icon first. Without that wait, blue might simply be the first thumbnail ever loaded, and the case would say nothing about replacing one that is already shown. `ThumbnailCache::expect()` is declared to forget what it keeps of another version, and the changed timestamp probably serves as that version, so no preceding edit should be needed for it to work.

Nothing the present lines check is lost: each comparison stays or moves to the case that its step belongs to. The count of 6 files survives in the deletion case, the first move keeps its row and its numbers, and the blue icon is still expected. I leave the move in the other direction out, because I would have to confirm the name of its button first.

@@ -61,24 +61,73 @@
         QCOMPARE(child<QTabWidget>(card, "tabWidget")->tabText(6), "Изображения (2)");
         // The icon fills in later, hence the retry.
         QTRY_COMPARE(centre(list->item(0)->icon()), QColor(Qt::red).name());
-
-        // A clipboard image is added as the third picture.
-        QGuiApplication::clipboard()->setImage(QImage(20, 10, QImage::Format_RGB32));
+    }
+
+    void pastedImage_comesInBehindTheOthers()
+    {
+        WareDialog card(7, nullptr);
+        WareGallery *gallery = galleryOf(card);
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red), picture("b.png", Qt::blue)}));
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(image);
         click(card, "imagesPastePushButton");
+        QTRY_COMPARE(child<QListWidget>(card, "imagesListWidget")->count(), 3);
+        QTRY_VERIFY(!gallery->isBusy());
+        QCOMPARE(rows("SELECT wareid,ordernum FROM images ORDER BY id"), "7\t1\n7\t2\n7\t3");
+        // The original keeps the size that the clipboard had.
+        QCOMPARE(QImage(stored("originals", 2)).size(), QSize(20, 10));
+    }
+
+    void pastedText_isRefusedAndChangesNothing()
+    {
+        WareDialog card(7, nullptr);
+        WareGallery *gallery = galleryOf(card);
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
+        QGuiApplication::clipboard()->setText("text");
+        m_boxes->answer("OK");
+        click(card, "imagesPastePushButton");
+        QCOMPARE(m_boxes->requests().size(), 1);
+        QVERIFY(!gallery->isBusy());
+        QCOMPARE(rows("SELECT COUNT(*) FROM images"), "1");
+        QCOMPARE(storedFiles(), 3);
+    }
+
+    void forward_movesThePictureOnePlaceAtATime()
+    {
+        WareDialog card(7, nullptr);
+        QVERIFY(bringIn(galleryOf(card), {picture("a.png", Qt::red), picture("b.png", Qt::blue),
+                                          picture("c.png", Qt::green)}));
+        auto *list = child<QListWidget>(card, "imagesListWidget");
         QTRY_COMPARE(list->count(), 3);
         list->setCurrentRow(2);
         // Forward moves row 2 up to row 1 by swapping order numbers, so by id they read 1, 3, 2.
         click(card, "imagesForwardPushButton");
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(rows("SELECT ordernum FROM images ORDER BY id"), "1\n3\n2");
+        // The picture stays the current one, so a second click takes it to the top.
+        click(card, "imagesForwardPushButton");
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rows("SELECT ordernum FROM images ORDER BY id"), "2\n3\n1");
+    }
+
+    void deletedPicture_takesOnlyItsOwnFilesAlong()
+    {
+        WareDialog card(7, nullptr);
+        QVERIFY(bringIn(galleryOf(card), {picture("a.png", Qt::red), picture("b.png", Qt::blue),
+                                          picture("c.png", Qt::green)}));
+        auto *list = child<QListWidget>(card, "imagesListWidget");
+        QTRY_COMPARE(list->count(), 3);
+        const QString others = name(0) + '\n' + name(2);
+        // The middle picture alone is selected.
+        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
         m_boxes->answer("Да");
-        // Deleting the current picture removes its three files: 9 become 6.
         click(card, "imagesDeletePushButton");
+        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(rows("SELECT filename FROM images ORDER BY id"), others);
+        // Deleting the picture removes its three files: 9 become 6.
         QTRY_COMPARE(storedFiles(), 6);
-        // Text on the clipboard is refused with a message.
-        QGuiApplication::clipboard()->setText("text");
-        m_boxes->answer("OK");
-        click(card, "imagesPastePushButton");
+        QCOMPARE(readFile(stored("originals", 1)), readFile(m_home->path() + "/c.png"));
     }
 
     void cancelledCard_leavesNothing()
@@ -88,8 +137,7 @@
         WareDialog card(0, nullptr);
         WareGallery *gallery = galleryOf(card);
         // A new card's pictures are stored under wareid 0 until the card is saved.
-        gallery->add(sources({picture("a.png", Qt::red)}));
-        QTRY_VERIFY(!gallery->isBusy());
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
         QCOMPARE(rows("SELECT wareid FROM images"), "0\n0");
         QCOMPARE(storedFiles(), 3);
         // Cancelled while more are on their way into the store.
@@ -162,8 +210,7 @@
     {
         WareDialog card(7, nullptr);
         WareGallery *gallery = galleryOf(card);
-        gallery->add(sources({picture("a.png", Qt::red)}));
-        QTRY_VERIFY(!gallery->isBusy());
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
         // The thumbnail as first stored.
         const QByteArray thumb = readFile(stored("thumbs", 0));
         DialogSteps steps;
@@ -192,8 +239,7 @@
     {
         WareDialog card(7, nullptr);
         WareGallery *gallery = galleryOf(card);
-        gallery->add(sources({picture("a.png", Qt::red)}));
-        QTRY_VERIFY(!gallery->isBusy());
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
         const QByteArray original = readFile(stored("originals", 0));
         DialogSteps steps;
         steps.whenOpen<ImageDialog>([this](ImageDialog &dialog) {
@@ -234,12 +280,25 @@
 
         steps.whenOpen<ImageDialog>([](ImageDialog &dialog) {
             QCOMPARE(child<NumberSpinBox>(dialog, "widthSpinBox")->text(), "800");
+            QCOMPARE(child<NumberSpinBox>(dialog, "saturationSpinBox")->value(), -100.0);
+            QCOMPARE(child<QLineEdit>(dialog, "titleLineEdit")->text(), "Спереди");
             // Nothing changed, so cancel closes without a question.
-            click(dialog, "cancelPushButton"); // without a question
+            click(dialog, "cancelPushButton");
+            QTRY_VERIFY(!dialog.isVisible());
         });
         click(card, "imagesEditPushButton");
-
-        // Another station does the same.
+        QVERIFY(steps.allServed());
+    }
+
+    void pictureReplacedElsewhere_isShownAnew()
+    {
+        WareDialog card(7, nullptr);
+        WareGallery *gallery = galleryOf(card);
+        QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
+        auto *list = child<QListWidget>(card, "imagesListWidget");
+        // The former thumbnail is shown first, so that there is one to replace.
+        QTRY_COMPARE(centre(list->item(0)->icon()), QColor(Qt::red).name());
+        // Another station writes a blue thumbnail and the time of its change.
         QVERIFY(QFile::remove(stored("thumbs", 0)));
         QVERIFY(QFile::copy(picture("b.png", Qt::blue), stored("thumbs", 0)));
         rows("UPDATE images SET timestamp='2020-01-01 10:00:00'");
@@ -255,8 +314,7 @@
             // The card is destroyed at the end of the block; only the stored picture stays.
             WareDialog card(7, nullptr);
             WareGallery *gallery = galleryOf(card);
-            gallery->add(sources({picture("a.png", Qt::red)}));
-            QTRY_VERIFY(!gallery->isBusy());
+            QVERIFY(bringIn(gallery, {picture("a.png", Qt::red)}));
         }
         // Counts the fetches the store completes.
         int fetched = 0;
@@ -318,6 +376,13 @@
         return list;
     }
 
+    // Adds pictures and waits until none is on its way any more; false when that takes too long.
+    static bool bringIn(WareGallery *gallery, const QStringList &paths)
+    {
+        gallery->add(sources(paths));
+        return QTest::qWaitFor([gallery] { return !gallery->isBusy(); });
+    }
+
     // The file name of the image at that place by id, or empty if there is no such row.
     QString name(int row) const
     {
